YamlDocument::Parse promises the YAML parser's answer whether the block reader takes a text or leaves it to the parser. The tests hold it to that for three short texts only, and for a broken text they compare the message but not its line and column. A content file, a style case or a refused case could come out of Parse differently without a failure here. Please have the texts in this file checked through Parse as well, with the error's place compared along with its message, and include texts that stop fitting the style, or break, only after some good lines.

The tests here look at two layers. Most of them call YamlBlockReader::Read directly and compare it with the parser, or check that it refuses. What the rest of the program uses is YamlDocument::Parse, which tries the block reader first and otherwise goes through the parser. That function appears only in the last test, and only with three texts, so the layer the program depends on is the one with the least coverage.

The three texts are "a: [1, {b: c}]\n", "a: &x 1\nb: *x\n" and "a: [1\n". They cover one text in the style, one outside it and one that is broken, which is the right split. Each is very short, however, and the block reader meets the trouble in the first line. None of them shows what happens when several lines of the style come first and the reader has to give up, or the parser has to report an error, further down.

The second gap is in how errors are compared. When neither call gives a document, the last test checks fast.message against full.message and stops. YamlError also carries a mark with a line and a column, and its default is -1 for both. If Parse handed on the message but lost the mark, this test would still pass, although a message at the wrong place sends the author of a content file to the wrong line.

Take "a: [1\n" as an example. Under the present lines both pointers are null, the ASSERT_EQ holds, and equal messages are enough to pass. Suppose Parse left its mark at -1:-1 while ParseEvents set a real one: the result is still a pass. Under the new lines the two answers begin "no document, -1:-1" and "no document, " followed by the parser's own place, so the strings differ and the test fails with both in view.

The content test has a similar hole. It compares trees only inside if (doc), so a fixture that the block reader refuses is counted in files without any comparison. The same goes for YamlBlockOther: IsLeftToTheParser shows that Read gives nothing, and the comment above it says the parser's answer stands, yet no line in that test looks at the answer.

I want one form of answer that serves both outcomes. Answer takes a document pointer and an error, and returns either the tree from YamlTree or a line with the error's place and message. Two thin functions sit on it: ParserAnswer calls ParseEvents, and ProgramAnswer calls Parse. A single EXPECT_EQ then covers tree against tree, error against error, and a document against an error, so the test needs no branch and the first assertion cannot hide the rest.

ParserAnswer takes the place of ParserTree. The old function returned the bare words "no document" for a text the parser refused, which kept it apart from a tree but said nothing of the reason. The new string still cannot equal a tree, because a tree begins with the place of its root and not with words. Where a document from Read is compared with it, the check is as strict as before, and a failure now also shows the parser's complaint.

I considered adding more entries to the loop in the last test and leaving the rest alone. That would mean copying texts that already stand as cases in the two parameterized suites, and the copies would drift apart. Adding one TEST_P to each suite is better: every case there, and any case added later, goes through Parse without further work. The existing TEST_P bodies stay separate, so a failure still tells whether Read or Parse is at fault.

For a text in the style the new check may look redundant, since Read has already been compared with the parser. It is a different claim, though: it says that Parse returns that document and not something else. For "a: [1, {b: c}]\n" both answers should be a tree that starts with a map at 0:0, has the list at 0:3 and the inner map at 0:7. The present lines compare that for this one text, and the new lines do it for each style case as well.

The refused cases need no knowledge of which ones are valid YAML. The comment beside them says that a list at its key's column is valid while the text of "bad indent" is not, and I do not want to write a verdict for every case, because that would pin the parser's leniency and not our code. Comparing the two answers is enough: where the parser gives a document the trees must match, and where it gives an error the place and the message must match.

The last test keeps its three texts and gains three longer ones. In them an anchor, a block scalar or a second document comes after several lines that fit the style. If the reader's abandoned work ever leaked into the result, these are the texts that would show it. The checks it makes today, on whether there is a document, on the tree and on the message, are all contained in the string comparison.

Equal answers have one weakness: two errors that were never filled in are also equal. So I want a separate test for broken texts that first requires both calls to give no document, then requires the parser's message not to be empty, and only then compares message, line and column. Its four texts all have a list that is never closed, the fault the file already relies on, placed at the start, after other keys, inside a list item and two maps down. I do not write down the expected line numbers, because where the parser reports the end of a text is its own affair.

The content test can work out the parser's answer once per file and use it for both comparisons, so the added cost is one call to Parse per file, and one to ParseEvents for a file that the block reader refuses, which should be small for files of this kind. A fixture that is refused, or that is probably broken on purpose, is then compared like any other. The comment at the top of the file has to change too, since it says that only the last test looks at Parse, and that is no longer true.

@@ -2,8 +2,9 @@
  * Holds YamlBlockReader, which takes only a limited style of YAML, against the full parser behind
  * YamlDocument::ParseEvents. Both results are turned into text trees that include each node's
  * place, so a wrong line or column fails as surely as a wrong value. Texts in the style must be
- * read and give the same tree; the others must be refused, which leaves them to the parser. The
- * last test checks that YamlDocument::Parse gives the parser's answer in both situations.
+ * read and give the same tree; the others must be refused, which leaves them to the parser. Every
+ * text also goes through YamlDocument::Parse, which must give the parser's answer in both
+ * situations: the same tree, or the same message at the same place.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,28 @@
 
 namespace {
 
-// What the YAML parser makes of a text, as a tree with its places.
-std::string ParserTree(std::string_view text) {
-    // Calls ParseEvents and not Parse, so the expected tree comes from the parser itself. A text
-    // it refuses becomes "no document", which differs from the tree of a document that was read.
-    const auto doc = YamlDocument::ParseEvents(text);
-    return doc ? YamlTree(*doc) : "no document";
+// An answer as one string: the tree of the document with its places or, without a document, the
+// error's place (line and column from 0) and message. A tree starts with the place of its root, so
+// the opening words keep an error apart from every tree.
+std::string Answer(const YamlDocument* doc, const YamlError& error) {
+    if (doc) return YamlTree(*doc);
+    return "no document, " + std::to_string(error.mark.line) + ":" + std::to_string(error.mark.column) + " " +
+           error.message;
+}
+
+// What the YAML parser makes of a text.
+std::string ParserAnswer(std::string_view text) {
+    // Calls ParseEvents and not Parse, so the expected answer comes from the parser itself.
+    YamlError error;
+    const auto doc = YamlDocument::ParseEvents(text, &error);
+    return Answer(doc.get(), error);
+}
+
+// What the program gets for a text, whether the block reader or the parser has read it.
+std::string ProgramAnswer(std::string_view text) {
+    YamlError error;
+    const auto doc = YamlDocument::Parse(text, &error);
+    return Answer(doc.get(), error);
 }
 
 // Every file the game reads at start-up is in the style, and reads as the parser reads it.
@@ -45,9 +62,12 @@
             if (std::string(dir) == "/content") {
                 EXPECT_TRUE(doc) << entry.path() << " is not in the block style";
             }
+            const std::string expected = ParserAnswer(text);
             if (doc) {
-                EXPECT_EQ(YamlTree(*doc), ParserTree(text)) << entry.path();
+                EXPECT_EQ(YamlTree(*doc), expected) << entry.path();
             }
+            // Holds for a refused fixture too, where the parser has to step in for the reader.
+            EXPECT_EQ(ProgramAnswer(text), expected) << entry.path();
             ++files;
         }
     // Without this, a wrong path or an almost empty folder would let the test pass with hardly a
@@ -79,7 +99,12 @@
     const auto doc = YamlBlockReader::Read(GetParam().text);
     // Stops here when the text is refused, because the next line dereferences the document.
     ASSERT_TRUE(doc) << GetParam().text;
-    EXPECT_EQ(YamlTree(*doc), ParserTree(GetParam().text)) << GetParam().text;
+    EXPECT_EQ(YamlTree(*doc), ParserAnswer(GetParam().text)) << GetParam().text;
+}
+
+// The document must also come out of YamlDocument::Parse as the parser would give it.
+TEST_P(YamlBlockStyle, ParseGivesTheParsersAnswer) {
+    EXPECT_EQ(ProgramAnswer(GetParam().text), ParserAnswer(GetParam().text)) << GetParam().text;
 }
 
 // Each title names the feature its text is there for. In "back out by two", the key d ends the
@@ -106,6 +131,12 @@
 // Left to the parser, whose answer (a document or its message) stands.
 TEST_P(YamlBlockOther, IsLeftToTheParser) { EXPECT_FALSE(YamlBlockReader::Read(GetParam().text)) << GetParam().text; }
 
+// YamlDocument::Parse hands that answer on. Which texts are valid YAML is the parser's affair, so
+// the two answers are only compared with each other.
+TEST_P(YamlBlockOther, ParseGivesTheParsersAnswer) {
+    EXPECT_EQ(ProgramAnswer(GetParam().text), ParserAnswer(GetParam().text)) << GetParam().text;
+}
+
 // Being refused does not mean being wrong: a list at its key's column is valid YAML, while the
 // text of "bad indent" is not. The reader has to turn down both sorts rather than guess. The last
 // text is built in code, with 150 lists inside each other.
@@ -130,16 +161,29 @@
 // What the style takes reads as the parser reads it; the rest keeps the parser's answer.
 TEST(YamlBlockReaderParse, GivesTheParsersAnswerEitherWay) {
     // One text in the style, one with an anchor and alias that the style leaves out, and one with
-    // a list that is never closed, which fails both ways.
-    for (const std::string text : {"a: [1, {b: c}]\n", "a: &x 1\nb: *x\n", "a: [1\n"}) {
+    // a list that is never closed, which fails both ways. The longer texts leave the style only
+    // after some lines of it, so nothing of a half-read document may show in the answer.
+    for (const std::string text : {"a: [1, {b: c}]\n", "a: &x 1\nb: *x\n", "a: [1\n",
+                                   "objects:\n  - name: A\n    x: 1\n  - name: &n B\n  - name: *n\n",
+                                   "a:\n  - b: [1, 2]\n    c: \"q\"\nd: |\n  x\n  y\n",
+                                   "a: 1\nb:\n  c: {x: y}\n---\nd: 2\n"})
+        EXPECT_EQ(ProgramAnswer(text), ParserAnswer(text)) << text;
+}
+
+// An error is told in the parser's words and at the parser's place, wherever in the text it is.
+TEST(YamlBlockReaderParse, TellsTheParsersErrorAtItsPlace) {
+    // A list that is never closed: at the start, after other keys, in a list's item, two maps down.
+    for (const std::string text : {"a: [1\n", "a: 1\nb: 2\nc: [1\n",
+                                   "# head\n\nobjects:\n  - name: A\n  - [x, {y: z}\n",
+                                   "a:\n  b:\n    c: [1, 2\n"}) {
         YamlError fast, full;
-        const auto a = YamlDocument::Parse(text, &fast);
-        const auto b = YamlDocument::ParseEvents(text, &full);
-        // Either both give a document or neither does; past this point, checking a alone is enough
-        // to know about b.
-        ASSERT_EQ(a != nullptr, b != nullptr) << text;
-        if (a) EXPECT_EQ(YamlTree(*a), YamlTree(*b)) << text;
-        else EXPECT_EQ(fast.message, full.message) << text;
+        EXPECT_FALSE(YamlDocument::Parse(text, &fast)) << text;
+        EXPECT_FALSE(YamlDocument::ParseEvents(text, &full)) << text;
+        // Two errors that were never filled in would be equal as well.
+        EXPECT_FALSE(full.message.empty()) << text;
+        EXPECT_EQ(fast.message, full.message) << text;
+        EXPECT_EQ(fast.mark.line, full.mark.line) << text;
+        EXPECT_EQ(fast.mark.column, full.mark.column) << text;
     }
 }
 
